When a time window test fails, its output says too little to find the cause. Window states show the mode as a bare number. A failing walk-through row gives only its row number. The empty catalogue test checks once after seven operations, so the culprit stays unknown. The random test reports only a round and event number, and one of its checks says nothing.

Make failures explain themselves: name modes and events, show the state an event started from, identify the operation that disturbed an empty catalogue, and print the catalogue and step behind a failed test. Keep every existing check and the same random sequence.

The checks in these tests are sound, but their failure output leaves most of the work to whoever reads it. The window is a small state machine, so a useful failure has to answer three questions: which state it started from, which event ran, and which catalogue and step it ran on. At present the output answers the first two only in part and the third not at all.

The smallest gap is in the stream operator for WindowState. It writes the word mode followed by the raw int32_t, so a paused window with indices 1 and 4 reads {mode 2, 1..4, 2000/01/21 - 2000/02/20}. The reader has to know that 2 is Paused. With the name looked up first, the same state reads {Paused, 1..4, 2000/01/21 - 2000/02/20}. The comment above the operator quotes the old form, so it has to change too.

The mode field is a plain int32_t rather than a PlaybackMode, so a broken window could in principle hold a value outside the three enumerators. The lookup must not hide that. I therefore let it fall through to a text such as "unknown mode 7", which keeps the number in the one case where the number is the interesting part.

In the walk-through, the SCOPED_TRACE comes after the switch that applies the event, and it holds only the row number. A reader must count rows in the table to learn what ran, and must then read the previous row to guess the starting state. I want the trace built before the event, because only then is the starting state still available. A trace then reads, for example, "row 2: Tick from {Playing, 0..2, 2000/01/01 - 2000/01/31}".

Setting the trace before the event has a second benefit. If something inside the event ever reports a failure of its own, that failure carries the row as well. The starting state of the StartUp row is simply the program state before loading, which is harmless to print.

The random test is where the lack of context costs the most. Its four range checks add "round " and " event " with the two counters, and the check inside the FullRange branch adds no message. The seed makes the failure repeatable, but to see what happened one still has to put prints in the loop or stop a debugger in the right iteration.

What a person needs there is a short recipe. I keep the list of events that ran and print it with the states before and after the last one. Reset restores the mode, the indices and the dates, so nothing that ran before a reset matters to the state after it. The list can therefore start again at each Reset, which keeps it shorter without losing anything needed to replay the failure by hand.

Take a round whose first two draws are 0 and 4, and suppose a range check failed after the second. Today the message is only "round 3 event 1". Under the new lines it could read "round 3 event 1: {Playing, 0..2, 2000/01/01 - 2000/01/31} became {Playing, 2..4, 2000/01/11 - 2000/02/10}", followed by "events from the last reset on: Play Tick". That is enough to write a small regression test directly.

The random sequence must not move, because the fixed seed is only useful while the same rounds come out. The switch still makes exactly one draw per iteration, with the same meaning for each value, and a 3 still resets only when i is a multiple of 50. A 3 at any other index runs nothing and adds nothing to the list, while the range checks after it still run.

Cost decides how this context is attached. A SCOPED_TRACE in the inner loop would build its text on each of the 300 events in each of the 200 rounds, and the list grows as the round goes on. A message streamed into an ASSERT is evaluated only when that assertion fails, so I build the text in a lambda called from there. The only steady costs are one state snapshot per event and the appended enumerator.

Both the walk-through and the random test need events with names, and each has its own switch over the same operations. I extend the Event enum with StepForward and Reset and give it one function that runs an event and another that names it. Merely adding enumerators to the existing walk-through switch would leave it incomplete, so sharing the dispatch is the tidier choice. The name printed and the call made then come from the same value.

The catalogue is best printed in one place for the whole fixture. A TearDown that acts only when HasFailure is true can write the final window, step_days, quake_count and each dated entry with its index. For two entries and a step of 10 the second line reads "step_days 10, quake_count 2, entries 0:2000/01/01 1:2000/01/31". The random test stops at its first failed ASSERT, so viewer still holds the catalogue of the failing round at that point. The text stored in a catalogue entry's date is documented as never read, so I format a copy instead of trusting it.

The empty catalogue test runs seven operations and compares the state once at the end. If one of them starts to write to the window, the failure does not say which, and a later operation could even undo the damage and hide it. Checking after each operation, with its name in the message, fixes both. The comment above already states that each one returns at once with no entries, so the stricter check follows from the behaviour the test describes. The timer still ticks exactly once there, so the expected single re-arm holds.

No new test case is needed, since passing runs should print nothing extra and the expected values stay as they are. What has to be pinned down is that the original comparisons are all still present, and that the per-operation check in the empty catalogue test sharpens the old final one. The readable output itself can be confirmed by temporarily altering an expected value and reading the result.

@@ -2,7 +2,9 @@
 // the timer, on sorted, unsorted, tiny and empty catalogues.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,36 @@
     }
 };
 
-// Lets gtest print a failing state on one readable line, for example {mode 2, 1..4, 2000/01/21 -
+// The enumerator's name. A value that is no PlaybackMode keeps its number, since that number is
+// then the fault to look for.
+std::string mode_name(int32_t mode) {
+    switch (mode) {
+        case FullRange: return "FullRange";
+        case Playing: return "Playing";
+        case Paused: return "Paused";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// Lets gtest print a failing state on one readable line, for example {Paused, 1..4, 2000/01/21 -
 // 2000/02/20}.
 std::ostream& operator<<(std::ostream& out, const WindowState& s) {
-    return out << "{mode " << s.mode << ", " << s.first_index << ".." << s.last_index << ", " << s.first_date
-               << " - " << s.last_date << "}";
+    return out << "{" << mode_name(s.mode) << ", " << s.first_index << ".." << s.last_index << ", "
+               << s.first_date << " - " << s.last_date << "}";
+}
+
+// The step and the catalogue the window works on, each entry as index:date, for example
+// step_days 10, quake_count 2, entries 0:2000/01/01 1:2000/01/31.
+std::string describe_catalogue() {
+    std::ostringstream out;
+    out << "step_days " << step_days << ", quake_count " << viewer.quake_count << ", entries";
+    for (size_t i = 0; i < viewer.catalogue.size(); ++i) {
+        // The text of an entry's own date need not be up to date, so a copy is formatted.
+        CalendarDate date = viewer.catalogue[i].date;
+        date.format_text();
+        out << ' ' << i << ':' << date.text();
+    }
+    return out.str();
 }
 
 // Snapshot of the viewer fields that the window code writes.
@@ -92,11 +119,46 @@
         reset_program_state();
         gl_recorder::reset();
     }
+
+    // A failed test also prints the window it ended with and the catalogue behind it. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "window at the end of the test: " << window_state() << "\n"
+                      << describe_catalogue() << "\n";
+        }
+    }
 };
 
 // --- The reference walk-through, row by row -------------------------------
 
-enum class Event { StartUp, Play, Tick, StepBack };
+enum class Event { StartUp, Play, Tick, StepForward, StepBack, Reset };
+
+// The event's name for failure messages.
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::StartUp: return "StartUp";
+        case Event::Play: return "Play";
+        case Event::Tick: return "Tick";
+        case Event::StepForward: return "StepForward";
+        case Event::StepBack: return "StepBack";
+        case Event::Reset: return "Reset";
+    }
+    return "unknown event";
+}
+
+// Runs one event. StartUp loads the six entries of the walk-through with step_days 10; the others
+// act on whatever catalogue is loaded.
+void apply_event(Event event) {
+    switch (event) {
+        case Event::StartUp: load_catalogue(kSixEntries, 10); break;
+        case Event::Play: window_play(); break;
+        case Event::Tick: tick(); break;
+        case Event::StepForward: pause_and_step_forward(); break;
+        case Event::StepBack: pause_and_step_back(); break;
+        case Event::Reset: window_reset(); break;
+    }
+}
 
 // One step of the worked example: the event to apply, then the whole state expected right after
 // it.
@@ -130,13 +192,11 @@
     };
     int row_number = 0;
     for (const Row& row : rows) {
-        switch (row.event) {
-            case Event::StartUp: load_catalogue(kSixEntries, 10); break;
-            case Event::Play: window_play(); break;
-            case Event::Tick: tick(); break;
-            case Event::StepBack: pause_and_step_back(); break;
-        }
-        SCOPED_TRACE("row " + std::to_string(row_number++));
+        // Built before the event runs, while the state it starts from is still there to print.
+        std::ostringstream trace;
+        trace << "row " << row_number++ << ": " << event_name(row.event) << " from " << window_state();
+        SCOPED_TRACE(trace.str());
+        apply_event(row.event);
         EXPECT_EQ(window_state(),
                   (WindowState{row.mode, row.first_index, row.last_index, row.first_date, row.last_date}));
         EXPECT_EQ(viewer.first_index, row.drawn_from);
@@ -364,14 +424,24 @@
     // once when the entry count is 0.
     viewer.mode = Playing;
     const WindowState before = window_state();
-    window_reset();
-    window_play();
-    window_pause();
-    window_collapse();
-    window_step_forward();
-    window_step_back();
-    on_timer(1);
-    EXPECT_EQ(window_state(), before);
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    const Operation operations[] = {
+        {"window_reset", window_reset},
+        {"window_play", window_play},
+        {"window_pause", window_pause},
+        {"window_collapse", window_collapse},
+        {"window_step_forward", window_step_forward},
+        {"window_step_back", window_step_back},
+        {"tick", tick},
+    };
+    // Checked after each operation, so the first failure names the one that wrote to the window.
+    for (const Operation& operation : operations) {
+        operation.run();
+        EXPECT_EQ(window_state(), before) << "after " << operation.name;
+    }
     // With no entries the scan never runs, and the result is clamped to the count, 0.
     EXPECT_EQ(find_window_end(make_date(2000, 1, 1)), 0);
     // on_timer still re-arms once, even though the window does nothing.
@@ -392,25 +462,42 @@
         const int32_t count = viewer.quake_count;
 
         std::uniform_int_distribution<int> event(0, 5);
+        // The events that ran, from the last reset on. Reset restores the mode, the indices and the
+        // dates, so these alone lead from the whole catalogue to a failing state.
+        std::vector<Event> applied;
+        const auto run = [&applied](Event next) {
+            if (next == Event::Reset) applied.clear();
+            applied.push_back(next);
+            apply_event(next);
+        };
         for (int i = 0; i < 300; ++i) {
+            const WindowState before = window_state();
+            // Called only by a check that fails, so passing events build no text.
+            const auto context = [&] {
+                std::ostringstream out;
+                out << "round " << round << " event " << i << ": " << before << " became " << window_state()
+                    << "\nevents from the last reset on:";
+                for (Event past : applied) out << ' ' << event_name(past);
+                return out.str();
+            };
             switch (event(random)) {
-                case 0: window_play(); break;
-                case 1: pause_and_step_forward(); break;
-                case 2: pause_and_step_back(); break;
+                case 0: run(Event::Play); break;
+                case 1: run(Event::StepForward); break;
+                case 2: run(Event::StepBack); break;
                 // Reset runs only on every 50th event index, so returns to FullRange stay rare.
                 // Values 4 and 5 both tick, so ticks come up twice as often as any other event.
-                case 3: if (i % 50 == 0) window_reset(); break;
-                default: tick(); break;
+                case 3: if (i % 50 == 0) run(Event::Reset); break;
+                default: run(Event::Tick); break;
             }
-            ASSERT_GE(viewer.first_index, 0) << "round " << round << " event " << i;
-            ASSERT_LE(viewer.first_index, count - 1) << "round " << round << " event " << i;
-            ASSERT_GE(viewer.last_index, 0) << "round " << round << " event " << i;
+            ASSERT_GE(viewer.first_index, 0) << context();
+            ASSERT_LE(viewer.first_index, count - 1) << context();
+            ASSERT_GE(viewer.last_index, 0) << context();
             // last_index may equal the count, one past the last entry, but first_index must name a
             // real entry.
-            ASSERT_LE(viewer.last_index, count) << "round " << round << " event " << i;
+            ASSERT_LE(viewer.last_index, count) << context();
             if (viewer.mode == FullRange) {
                 // Reset is the only operation that sets FullRange, and it sets first_index to 0.
-                ASSERT_EQ(viewer.first_index, 0);
+                ASSERT_EQ(viewer.first_index, 0) << context();
             }
         }
     }
